When an export or a clear is refused because the archive holds several matching modules, the message gives only their count and asks for a module name or segment number. The user has to look both up elsewhere. After its present text, the message should also name those modules, what tells them apart, and each one's newest segment with its last record time, or say that it has no records.

When more than one module matches, `chooseSegment` refuses to guess, which is right. But the message it leaves in `error` holds only `modules.size()` and a request to choose. One wording asks for a module name or a segment number and gives neither. The other asks for `--segment N` and sends the user to `archive status` for the numbers. Yet at that moment the function holds the whole `modules` vector, with each module's identity and segments, and uses nothing but its size.

I want the refusal itself to carry the choices. A small helper beside `damaged` turns the vector into one line of text, and `chooseSegment` appends it to whichever wording was chosen. I keep the existing sentences exactly as they are and add after them, so anything that looks for the present text inside the message still finds it. A comparison against the complete message would notice the longer text, so that has to be checked in the tests. The alternative is to pick the module with the newest record automatically. I reject it because `chooseSegment` also decides what a clear means, and a silent guess is dangerous there.

For each module the helper writes the name, then `identityText` in parentheses, then the newest segment. The identity text matters because modules can share one name and differ in firmware, memory geometry or record length; the name alone would then print identical entries. I write the name in every entry, even when the user gave it, because that keeps one format for both wordings. I separate entries with semicolons rather than line breaks, since the message is a single line today. Only the newest segment is listed, because that is the one an export takes when no number is given. Older numbers still come from `archive status`, so that hint remains useful.

Take an archive with two modules, „kotłownia” with newest segment 3 and „pompownia” without segments. Today the user who gives no name reads "Archiwum zawiera kilka modułów (2): wskaż moduł nazwą lub segment numerem." With the change the same sentence is followed by "Do wyboru: „kotłownia” (V3.6, pamięć 4x128, rekord 37 B): segment 3, ostatni rekord 2025-03-07 14:05:09; „pompownia” (V3.6, pamięć 4x128, rekord 37 B): brak rekordów." The user can now repeat the command with a name or a number straight away.

Three cases need care. A module may have an empty name, and it is then written as "moduł bez nazwy" instead of an empty pair of quotes. A module without segments must not reach `segments.back()`, so it gets "brak rekordów". The last stamp can be blank, and then the time is left out while the segment number stays. I take the last element of `segments` as the newest, which probably matches the order in which `Archive::modules` returns them; that order is worth confirming. A test should pin down both wordings with two modules, two modules of one name told apart by their identity text, and the module without segments. In each case the result must still be `std::nullopt`.

@@ -14,6 +14,26 @@
     if (r.frame.size() <= record::kKind || r.frame[record::kKind] != r.kind) return true;
     if (!r.correct || isBlankSlot(r.frame)) return false;
     return checkFrame(r.frame, kRecordType, recordLength, r.frame.size()) != FrameCheck::Valid;
+}
+
+// The modules a choice is left between, in one line: each one's name, what tells it apart
+// from others of that name, and its newest segment with the time of the last record.
+std::string modulesToChoose(const std::vector<ModuleInfo>& modules) {
+    std::string text;
+    for (const ModuleInfo& m : modules) {
+        if (!text.empty()) text += "; ";
+        text += m.identity.name.empty() ? "moduł bez nazwy" : "„" + m.identity.name + "”";
+        text += " (" + identityText(m.identity) + "): ";
+        if (m.segments.empty()) {
+            text += "brak rekordów";
+            continue;
+        }
+        const SegmentInfo& newest = m.segments.back();
+        text += "segment " + std::to_string(newest.id);
+        // The stamp is blank when the module's clock was not set.
+        if (!newest.lastStamp.empty()) text += ", ostatni rekord " + newest.lastStamp;
+    }
+    return text;
 }
 
 } // namespace
@@ -38,6 +58,8 @@
                                         "): wskaż segment numerem (--segment N; numery podaje archive status)."
                                   : "Archiwum zawiera kilka modułów (" + std::to_string(modules.size()) +
                                         "): wskaż moduł nazwą lub segment numerem.";
+        // The names and numbers asked for, so that the command can be repeated at once.
+        error += " Do wyboru: " + modulesToChoose(modules) + ".";
         return std::nullopt;
     }
     if (modules.front().segments.empty()) {
